The JACK test for the looping pad and the step sequencer switches all sixteen steps on in a single sequencer row. A row that ignores its pattern, or hits that land on the wrong row, would therefore still pass. Split the pattern over two rows, so that the test holds that each step that fired sounds once across them, and that both rows play. A voice whose hits cannot be counted should fail the setup instead of being skipped silently. A setup that fails must also leave no counting hook behind that writes into the finished test's variables.

The setup loads `click.wav` into row 0 only, puts a DSP on each of that row's voices, and then calls `toggleSequencerStep(0, s)` for all sixteen values of `s`. The test compares the hits those voices play with the number of steps the deck reports. That is a good comparison, because a voice counts its own hit even when several clicks merge into one at the master.

The weakness is the pattern. With every step on, there is no step at which the row must stay quiet. Code that never looks at the pattern and plays the row on each step gives exactly the counts that the correct code gives. With a single row, nothing can show that a step reaches the row it belongs to either.

Suppose 32 steps fire and nothing is waiting at the stop. A sequencer that ignores the pattern plays 32 hits on row 0 today, and both `EXPECT_GE(played, steps.load() - waiting - 1)` and `EXPECT_LE(played, steps.load())` hold. The fault goes through unnoticed, although the test is the one that counts hits through the real output.

I want a pattern with steps off, but I also want to keep the strict comparison with `steps`. Giving step `s` to row `s % kRows`, with `kRows` equal to 2, does both. The even steps go to row 0 and the odd ones to row 1, so each step is on in exactly one row and still yields one hit in all. The two existing bounds on `played` keep their full meaning once `played` is the sum over both rows.

With the same 32 steps, the fault above now gives 32 hits on each row. The sum is 64, and the upper bound of 32 fails. If row 1 were never served, the sum would be about 16, and the lower bound of 31 would fail instead.

One fault still fits the sum: all the hits could land on one row. In that case `played` is 32 and both bounds are satisfied while the other row has played 0. That is why I also expect a count above 0 from each row, with the row number in the message so that a failure says which one was silent.

The obvious alternative is to leave row 0 full and add a second row with a sparse pattern. I decide against it because some steps would then give two hits. If one of them ran late, the two clicks could fall in different blocks and perhaps count as two onsets at the master. `EXPECT_LE(played, steps.load())` would then have to be measured against a looser number. With the split, the sum stays at one hit per step and that check needs no change.

I also consider holding each row to half of `steps`. That would only be right if the sequencer never leaves a step out when it runs late, which would have to be checked in the sequencer first. The sum does not depend on it, because whichever step fires belongs to one row. So I hold the sum tightly and ask each row only for some hits.

Two rows need the same three arrays twice: the hit counters, the voice handles and the DSP handles. I put them into one struct per row, `RowTaps`, with operations to attach, detach and add up the hits. The test body then loops over rows instead of indexing parallel arrays, and the counting itself stays with `VoiceHits`.

While moving that code I want to close a small hole in it. At present a voice whose stream is 0 is skipped, and the handle returned by `channelSetDSP` is stored without being checked. Any hit on such a voice would be missing from `played`, and the test would blame the sequencer for it. `attach` returns false in both cases, and the setup then stops before `ready` is set. A loaded row has a stream for each voice, since `voiceStream` is documented as 0 only while nothing is loaded, so a healthy run should not meet this.

That makes the failure path more important. `ASSERT_NE(master, 0u)` and `ASSERT_TRUE(ready)` return from the test at once, while the DSPs hold pointers to `onsets` and to the counters, which are locals. The mixing thread could go on writing to them after the function has returned. So when there is no master or the setup is not ready, I take the taps off before those assertions run.

The same removal serves the normal end of the test, so it becomes one lambda, `removeTaps`, called in both places. It has to cope with a partial setup: the master's DSP is removed only if `dsp` is set, and `detach` passes over voices without a handle and clears those it removes. It goes through `inEngine`, as the removal at the end already does, so the sound calls stay on the engine thread.

The number of waiting hits must also cover both rows, since the stop silences what either of them still holds. I add up `voicesBusy()` over the rows just before `stopSequencer()`. A step that fires while this is being counted is still one step, so the existing allowance of 1 in the lower bound remains the right one. If only row 0 were counted, a hit pending on row 1 would look like a lost step.

I load both rows before attaching to either, so that the second load cannot disturb handles already taken. Toggling to get a step on relies on the rows starting with all their steps off. The present test already relies on that for row 0, and it probably holds for row 1 in the same way. The clicks still fall due one step apart in alternating rows, so the onsets at the master should keep the spacing they have now. The comment about the click sound speaks of one row, so it has to name both.

@@ -90,6 +90,43 @@
   }
 };
 
+// The sequencer rows the pattern is split over: step s is on in row
+// s % kRows and off in the other.
+constexpr int kRows = 2;
+
+// Counts the hits of one sequencer row, with a tap on each of its voices.
+// Attached and detached on the engine thread; it must outlive its taps.
+struct RowTaps {
+  std::array<VoiceHits, BassArrangerSample::kVoices> hits;
+  std::array<uint32_t, BassArrangerSample::kVoices> voices{};
+  std::array<uint32_t, BassArrangerSample::kVoices> dsps{};
+
+  // False when a voice cannot be tapped: its hits would go uncounted.
+  bool attach(const BassArrangerSample& row) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+      voices[i] = row.voiceStream(int(i));
+      if (!voices[i]) return false;
+      dsps[i] = snd::core().channelSetDSP(voices[i], &VoiceHits::dsp, &hits[i], 0);
+      if (!dsps[i]) return false;
+    }
+    return true;
+  }
+
+  // Also right after an attach that failed part of the way.
+  void detach() {
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (dsps[i]) snd::core().channelRemoveDSP(voices[i], dsps[i]);
+      dsps[i] = 0;
+    }
+  }
+
+  int played() const {
+    int sum = 0;
+    for (const VoiceHits& v : hits) sum += v.count.load(std::memory_order_relaxed);
+    return sum;
+  }
+};
+
 using PadsOnJack = test::OnJackServer;
 
 TEST_F(PadsOnJack, ALoopingPadAndTheSequencerPlayEveryStepOnce) {
@@ -102,7 +139,7 @@
   ASSERT_TRUE(
       test::writeFloatWav(home + "/silence.wav",
                           test::makeSound(rate, 2, 20 * rate, [](int64_t, int) { return 0.0f; })));
-  // A quiet loop under the clicks, and a loud 5 ms click for the row.
+  // A quiet loop under the clicks, and a loud 5 ms click for both rows.
   ASSERT_TRUE(
       test::writeFloatWav(home + "/loop.wav", test::makeSound(rate, 2, rate, [](int64_t f, int) {
                             return 0.01f * float(std::sin(0.05 * double(f)));
@@ -118,9 +155,7 @@
   Onsets onsets;
   onsets.rate = rate;
   std::atomic<int> steps{0};
-  std::array<VoiceHits, BassArrangerSample::kVoices> voiceHits;
-  std::array<uint32_t, BassArrangerSample::kVoices> voiceDsps{};
-  std::array<uint32_t, BassArrangerSample::kVoices> voices{};
+  std::array<RowTaps, kRows> rows;
   uint32_t dsp = 0;
   uint32_t master = 0;
   bool ready = false;
@@ -149,21 +184,28 @@
                      });
     deck->loadSample(1, home + "/loop.wav");
     deck->pad(1)->setLoop(true);
-    deck->loadSequencerSample(0, home + "/click.wav");
-    BassArrangerSample* row = deck->sequencer().row(0);
-    if (!row) return;
-    for (int i = 0; i < BassArrangerSample::kVoices; ++i) {
-      voices[size_t(i)] = row->voiceStream(i);
-      if (voices[size_t(i)])
-        voiceDsps[size_t(i)] =
-            snd::core().channelSetDSP(voices[size_t(i)], &VoiceHits::dsp, &voiceHits[size_t(i)], 0);
-    }
-    for (int s = 0; s < 16; ++s) deck->toggleSequencerStep(0, s);
+    for (int r = 0; r < kRows; ++r) deck->loadSequencerSample(r, home + "/click.wav");
+    for (int r = 0; r < kRows; ++r) {
+      BassArrangerSample* row = deck->sequencer().row(r);
+      if (!row || !rows[size_t(r)].attach(*row)) return;
+    }
+    // Each step is on in one row only, so it gives one hit in all: a row
+    // that played a step of the other's would make one too many.
+    for (int s = 0; s < 16; ++s) deck->toggleSequencerStep(s % kRows, s);
     deck->play();
     deck->toggleSamplePlay(1);
     deck->startSequencer();
     ready = true;
   });
+  // The taps write to this test's variables: they come off before it ends,
+  // also when the setup failed.
+  const auto removeTaps = [&] {
+    inEngine(engine, [&] {
+      if (dsp) snd::core().channelRemoveDSP(master, dsp);
+      for (RowTaps& row : rows) row.detach();
+    });
+  };
+  if (!master || !ready) removeTaps();
   ASSERT_NE(master, 0u) << "no master output on the server";
   ASSERT_TRUE(ready);
 
@@ -179,29 +221,27 @@
     auto* deck = dynamic_cast<BassStream*>(engine->deckAt(0));
     // The stop silences the hits given and not played yet: one due after
     // the stop, and those that fell due while the server's cycles were late.
-    waiting = deck->sequencer().row(0)->voicesBusy();
+    for (int r = 0; r < kRows; ++r) waiting += deck->sequencer().row(r)->voicesBusy();
     deck->stopSequencer();
     padPlaying = deck->isSamplePlaying(1);
   });
   // Whatever fired before the stop has sounded by now.
   wall.restart();
   while (wall.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  inEngine(engine, [&] {
-    snd::core().channelRemoveDSP(master, dsp);
-    for (size_t i = 0; i < voices.size(); ++i) {
-      if (voiceDsps[i]) snd::core().channelRemoveDSP(voices[i], voiceDsps[i]);
-    }
-  });
+  removeTaps();
 
   const int heard = onsets.count.load(std::memory_order_acquire);
-  int played = 0;
-  for (const VoiceHits& v : voiceHits) played += v.count.load(std::memory_order_relaxed);
+  int played = 0;  // by both rows together
+  for (const RowTaps& row : rows) played += row.played();
   EXPECT_TRUE(padPlaying);
   EXPECT_GT(steps.load(), 8);
   // Every step fired is played once, but those the stop silenced; a step
   // may fire between the count of those and the stop.
   EXPECT_GE(played, steps.load() - waiting - 1) << waiting << " waiting at the stop";
   EXPECT_LE(played, steps.load());
+  // The sum alone would also hold with every hit on one row.
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_GT(rows[r].played(), 0) << "row " << r << " played none of its steps";
   // The clicks reach the master, never more often than they were played.
   EXPECT_GT(heard, 0) << "loudest " << onsets.peak.load();
   EXPECT_LE(heard, played);
